Flag values are not always read the way they were typed. A text flag that takes a word like "--x=" as its value receives extra control characters behind it. A number flag lets an empty word through, and reads a value with a blank before it, such as " 0443", as octal. A rejected "0x1bb" loses its leading zero before it is reported. Text flags should receive the typed word. Number flags should accept only decimal digits with an optional sign, refuse anything else, also in an earlier occurrence of a repeated flag, and quote the refused value as typed. Otherwise a command can silently run with wrong settings.

NormalizeArgs appends the emptyValue mark to any word ahead of a bare "--" that is longer than three characters, starts with "--" and has its only equals sign at the end. The bindings are supposed to undo that when they read the value. They do so by comparing the whole value with emptyValue, which only works when the mark is the entire value. Two kinds of input break that assumption, and both concern what a binding believes the user typed.

The first is a marked word that is itself a value. NormalizeArgs looks at each word alone, so it cannot know that the word before it is a flag waiting for a value. The parser probably hands such a flag the next word even when it begins with dashes. With "--host-header --x=", the StringVar transform then sees "--x=" followed by the mark. That is not equal to emptyValue, so the bound string ends up with thirteen characters instead of four, and nine of them are the mark with its two control characters.

The second is an empty value that carries no mark. In IntVar the validator is called "non-empty", yet it returns an error only for emptyValue. If someone runs a command with "--seq" and then an empty quoted word, perhaps from an unset shell variable, that validator has no complaint and decimalOnly leaves the string empty. The parser's integer conversion probably turns that into 0, whereas "--seq=" is refused with invalid number "". The two spellings mean the same thing and should get the same answer.

The decimal rule has a related hole. decimalOnly looks for a sign at index 0 and then for zeros, so a value that begins with a blank passes untouched. For " 0443" both sign and digits stay 0, nothing is erased, and the conversion, which as far as I know skips leading blanks and detects the base, reads octal 443, which is 291. The plain "0443" correctly becomes 443. A port that silently turns into a different one is worse than an error.

The same function also spoils the report for values that do get refused. "0x1bb" becomes "x1bb" before the conversion fails, so the parser's error most likely shows a value the user never typed. Stripping first and relying on a later failure is the weak point: the acceptance rule is spread over decimalOnly, the check and whatever the conversion tolerates. I prefer to state the rule once, on the value as typed, and strip zeros only after it holds.

For the mark I want one helper, typedValue, that removes emptyValue from the end of a string if it is there. It covers the mark alone, which gives an empty string, and the mark behind a word, which gives back the word. StringVar, the boolean check and the number check can all use it. The boolean message does not change: for "--all=" it still quotes an empty value, because typedValue returns an empty string exactly where value.clear() made one.

I considered teaching NormalizeArgs to skip a word that follows a flag without an equals sign. That fails for booleans: in "--all --domain=" the first flag takes no value, and the second word really needs its mark. Deciding correctly would require knowing which flags take values, and NormalizeArgs only has the words. Taking the mark off where the value is read needs no such knowledge. The cost is that a text value truly ending in those nine characters loses them; a value consisting only of them is already read as empty today, and nobody types that sequence by accident.

For numbers I fold the check and the transform into one validator, decimalNumber, passed to transform so that it can both modify the value and return an error. It takes the mark off, finds the optional sign, and refuses the value if nothing follows the sign or if something other than a digit does. Then it drops leading zeros as before. " 0443" now gives invalid number " 0443", "0x1bb" is quoted in full, and "-0443" still becomes "-443". A lone "0" stays, because the loop keeps the last digit.

Some consequences are intended but noticeable. A value with a blank in front, such as " 80", is refused even where it would have converted to the right number. Words like "abc" now fail with the invalid number text instead of the parser's conversion error. The parser probably validates each occurrence of a repeated flag, so a bad earlier value is refused even though TakeLast would discard it. A number too large for int has a valid shape, so it passes this validator and its range is still left to the conversion.

Tests should pin a text flag followed by "--x=" to exactly "--x=", and "--name=" to an empty string. For a number flag they should cover "0443", "-0443", "+5" and "0" as accepted, and an empty word, a lone "-", " 0443" and "0x1bb" as refused, with the message quoting the typed value. A number flag followed by "--x=" is worth adding, since its error must not contain the mark. The defaults and their help strings are set outside the validators, so they need no new cases.

@@ -7,8 +7,15 @@
 namespace quelt::commands {
 namespace {
 
-// Stands for the empty value of "--name=" until a binding reads it.
+// Stands for the empty value of "--name=" until a binding reads it. A flag can also take a marked
+// word as its value: "--destination --x=" hands over "--x=" with this mark behind it.
 constexpr std::string_view emptyValue = "\x1f<empty>\x1f";
+
+// The value as it was typed: without the mark, whether that stands alone or behind a word.
+std::string typedValue(std::string value) {
+  if (value.ends_with(emptyValue)) value.resize(value.size() - emptyValue.size());
+  return value;
+}
 
 // CLI11 also takes yes/no/on/off and any number for a flag; the command line of this program
 // has always accepted only the strict boolean spellings, so the rest is refused.
@@ -19,8 +26,7 @@
             "1", "t", "T", "TRUE", "true", "True", "0", "f", "F", "FALSE", "false", "False"};
         for (auto a : accepted)
           if (value == a) return {};
-        if (value == emptyValue) value.clear();
-        return "invalid boolean value \"" + value + "\"";
+        return "invalid boolean value \"" + typedValue(value) + "\"";
       },
       "", "strict boolean");
 }
@@ -41,13 +47,23 @@
 
 namespace {
 
-// Numbers are decimal: the parser would read "0443" as octal and "0x1bb" as hex, so leading
-// zeros go (the sign stays) and what is left of a prefix fails as not a number.
-void decimalOnly(std::string& value) {
-  const std::size_t sign = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
-  std::size_t digits = sign;
-  while (digits + 1 < value.size() && value[digits] == '0') ++digits;
-  value.erase(sign, digits - sign);
+// Numbers are decimal: an optional sign and digits, nothing else. The parser is laxer (it would
+// read "0443" as octal and "0x1bb" as hex, also behind a blank), so other spellings are refused
+// here, quoted as typed, and the leading zeros of a good number go (the sign stays).
+CLI::Validator decimalNumber() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        value = typedValue(value);
+        const std::size_t sign = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+        if (value.size() == sign ||
+            value.find_first_not_of("0123456789", sign) != std::string::npos)
+          return "invalid number \"" + value + "\"";
+        std::size_t digits = sign;
+        while (digits + 1 < value.size() && value[digits] == '0') ++digits;
+        value.erase(sign, digits - sign);
+        return {};
+      },
+      "", "decimal number");
 }
 
 }  // namespace
@@ -57,15 +73,7 @@
   var = def;
   auto* opt = cmd.App()
                   .add_option("--" + name, var, help)
-                  ->check(CLI::Validator(
-                      [](std::string& value) -> std::string {
-                        return value == emptyValue ? "invalid number \"\"" : "";
-                      },
-                      "", "non-empty"))
-                  ->transform([](std::string value) {
-                    decimalOnly(value);
-                    return value;
-                  })
+                  ->transform(decimalNumber())
                   ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   if (def != 0) opt->default_str(std::to_string(def));
   return opt;
@@ -77,7 +85,7 @@
   auto* opt =
       cmd.App()
           .add_option("--" + name, var, help)
-          ->transform([](std::string value) { return value == emptyValue ? std::string() : value; })
+          ->transform([](std::string value) { return typedValue(value); })
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   if (!def.empty()) opt->default_str("\"" + def + "\"");
   return opt;
@@ -86,6 +94,8 @@
 void NormalizeArgs(std::vector<std::string>& args) {
   for (auto& arg : args) {
     if (arg == "--") break;
+    // The word may be the value of the flag before it, which cannot be told from here; the
+    // bindings take the mark off again in that case.
     if (arg.size() > 3 && arg.starts_with("--") && arg.back() == '=' &&
         arg.find('=') == arg.size() - 1)
       arg += emptyValue;
